The time server can be given only as a host name or an IPv4 address. Time calibration passes that string without a port, so it always asks on UDP port 123, and a server listening elsewhere is out of reach. Let GetTime accept a server written as host:port, with the written port taking precedence over the port argument. A string without a colon, or with several, should be treated as it is today. If the part before a single colon is empty, or the part after it is no port from 1 to 65535, the call should log an error and return no time.

GetTime takes a server string and a port, hands the string unchanged to GetIpAddress and later hands the port unchanged to SendNTPRequest. The two values never meet, so the string has no influence on which UDP port is contacted. Only a caller that passes the second argument can choose another one.

The caller that matters is the time calibration state, which calls GetTime(timeServer_) and nothing more. The header gives the port argument a default of 123, so calibration always asks there. Somebody who runs a time server on port 1123 in a closed network can name the host but has no means of naming the port.

Writing the port into the string does not help at present. With "timehost:1123", the whole text including the colon and the digits goes to GetIpAddress, which is documented for a dotted IPv4 address or a host name. The lookup probably fails, since that text is neither, and GetTime then returns std::nullopt. So the form host:port is free to take: it should have no working meaning today that I could break.

The obvious alternative is a port setting next to timeServer_ in the calibration state. That would need a further configuration value and changes along the way to it, while GetTime already accepts the one string that is configured. The host:port notation is familiar, and reading it in GetTime serves each caller of GetTime without a change in its signature.

I also consider splitting the string inside GetIpAddress, but that function returns only an in_addr and has no way to report a port. It would have to drop the port silently, which is worse than refusing the text. So the split belongs in GetTime, before the lookup, and GetIpAddress receives only the host part and keeps its meaning for anyone who calls it directly.

The split itself goes into ParseEndpoint in the unnamed namespace, which returns an Endpoint with a host and a port, or nothing if the text is malformed. It needs no declaration in the header because nothing outside this unit calls it. The port argument of GetTime becomes the default that applies when the string names no port, so a call with a plain host and an explicit port contacts the same port as before.

Precedence needs a decision when both are present. GetTime cannot tell whether 123 was passed explicitly or came from the default argument, so a rule that the argument wins would make the written port useless for calibration. The port in the string therefore wins. For "timehost:1123" with the default argument, the present lines look up "timehost:1123" as a name, while the new lines look up "timehost" and send to port 1123.

Colons also occur in IPv6 literals, and these must not be cut apart. The text "::1" has two colons, and an existing test expects GetIpAddress to give no value for it. If I split at the last colon, "::1" would become the host ":" with port 1, and the logged error would be about a strange host. I compare the first and the last colon instead: if they differ, the string passes through whole with the default port, and GetIpAddress judges it as it does now.

The empty string deserves a check as well, because a test expects GetTime("") to return nothing. It contains no colon, so ParseEndpoint returns an Endpoint with an empty host and the default port. GetIpAddress then receives the same empty string as today, and the outcome is the same.

For the digits I use std::from_chars on a std::uint16_t. It accepts no plus sign, no minus sign for an unsigned type and no leading blanks, and it reports a value that does not fit. "timehost:65535" is therefore accepted, while "timehost:65536" is refused instead of wrapping round to 0. std::stoi would need a range check of its own, would accept blanks and signs, and would report errors through exceptions, whereas GetTime reports failure through an empty optional.

Two conditions remain after from_chars. It stops at the first character that is not a digit and still reports success, so "timehost:12x" would yield 12 unless I also compare the stop position with the end of the text. Port 0 converts without an error but is no port that a server can listen on, so I refuse it explicitly. An empty text after the colon, as in "timehost:", is already an error for from_chars.

A malformed string should fail instead of falling back to the default port. If "timehost:112e" quietly led to port 123, the device might take its time from a different service than the one the user meant, and the typing error would stay hidden. So ParseEndpoint logs which part it cannot read, together with the full string, and GetTime returns std::nullopt before any lookup. A missing host, as in ":1123", gets its own message, because the port is fine in that case.

In GetTime the remaining work is small. The host of the endpoint goes to GetIpAddress and to OpenSocket, and the port of the endpoint goes to SendNTPRequest in place of the argument. Passing the argument on there by mistake would be easy to overlook, since everything would compile and plain hosts would still work. The request itself and its random transmit timestamp are not affected. I also describe the accepted notation in the comment at the top, because the header speaks only of the port argument.

A test should start a local server on a free port, as the tests that pass their own port probably do already, and call GetTime with that port in the string and a different one in the argument. A reply then proves both the split and the precedence. Further cases should expect no value for "timehost:", "timehost:0", "timehost:65536", "timehost:12x" and ":1123". A plain host with an explicit port should also stay covered, since the existing callers depend on it.

@@ -4,6 +4,10 @@
  * reply that echoes it. That random value links sending to receiving: it goes into the request and
  * comes back in the originate field, where CheckReply compares it. Failures are logged and reach
  * the caller as an empty optional.
+ *
+ * GetTime takes the server as a host name or dotted IPv4 address, optionally followed by a colon
+ * and a UDP port, as in timehost:1123. A port written there takes precedence over the port
+ * argument, so a single configured string is enough to reach a server on any port.
  */
 #include "korvan-logic/device/time/NTPClient.h"
 
@@ -14,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <sodium.h>
 
@@ -33,6 +40,8 @@
 constexpr std::size_t kReceiveOffset = 32;
 constexpr std::size_t kTransmitOffset = 40;
 constexpr std::size_t kBufferSize = 64;
+// Stands between host and port in a server string.
+constexpr char kPortSeparator = ':';
 
 // Owns a file descriptor and closes it on scope exit, which covers every early return in GetTime.
 // Copying is deleted because two owners would close the same descriptor twice.
@@ -52,6 +61,61 @@
 private:
     int fd_;
 };
+
+// Where a request goes: the host still to be resolved and the UDP port.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Reads a decimal port from 1 to 65535. Returns nullopt when the text is anything else.
+std::optional<std::uint16_t> ParsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts neither signs nor leading blanks here, and it reports a value above 65535
+    // as an error instead of wrapping it.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // Conversion stops at the first character that is not a digit, so "12x" would pass as 12
+    // without this comparison.
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits "host:port" into its parts. A string that names no port gets defaultPort. Returns nullopt
+// when there is a single colon but no host before it or no valid port after it.
+std::optional<Endpoint> ParseEndpoint(const std::string& server, std::uint16_t defaultPort)
+{
+    const std::size_t first = server.find(kPortSeparator);
+    if (first == std::string::npos) {
+        return Endpoint{server, defaultPort};
+    }
+    // Several colons mean an IPv6 literal such as ::1, whose last group is not a port. It stays
+    // whole, and GetIpAddress decides about it.
+    if (server.rfind(kPortSeparator) != first) {
+        return Endpoint{server, defaultPort};
+    }
+    if (first == 0) {
+        LOG(ERROR) << "Failed to find host in NTP server " << server;
+        return std::nullopt;
+    }
+    // A port that cannot be read is an error. Falling back to defaultPort could ask a different
+    // service than the one that was meant.
+    const auto port = ParsePort(std::string_view(server).substr(first + 1));
+    if (!port) {
+        LOG(ERROR) << "Failed to read port of NTP server " << server;
+        return std::nullopt;
+    }
+    return Endpoint{server.substr(0, first), *port};
+}
 
 }  // namespace
 
@@ -219,11 +283,16 @@
 
 std::optional<NTPTimeStamp> NTPClient::GetTime(const std::string& server, std::uint16_t port)
 {
-    const auto address = GetIpAddress(server);
+    // The port argument only applies when the server string does not name a port itself.
+    const auto endpoint = ParseEndpoint(server, port);
+    if (!endpoint) {
+        return std::nullopt;
+    }
+    const auto address = GetIpAddress(endpoint->host);
     if (!address) {
         return std::nullopt;
     }
-    const Socket socket(OpenSocket(server));
+    const Socket socket(OpenSocket(endpoint->host));
     if (socket.Get() < 0) {
         LOG(ERROR) << "Failed to open NTP socket";
         return std::nullopt;
@@ -239,7 +308,7 @@
     std::uint8_t random[8];
     randombytes_buf(random, sizeof(random));
     const NTPTimeStamp transmit = NTPTimeStamp::Read(random);
-    if (!SendNTPRequest(socket.Get(), *address, port, transmit)) {
+    if (!SendNTPRequest(socket.Get(), *address, endpoint->port, transmit)) {
         LOG(ERROR) << "Failed to send NTP request";
         return std::nullopt;
     }
